The parser benchmark reports one texts-per-second figure for the whole mixed corpus, so a slow parser cannot be told apart from the others. Besides the existing figure, report texts per second for each sheet type among the samples, under a name that contains the sheet type, so the usual benchmark filter can select it. Figures taken without the tagger model must still be labelled. A longer unfiltered run is acceptable.

Today `BM_AllParsers` is the one place that times `process_result_based_on_sheet_type`. Each iteration walks all 10,000 texts of the corpus, and the `texts/s` counter is computed from that total. The figure is good for noticing that something became slower, but it cannot say which sheet type is responsible. If 1,000 of the 10,000 texts each took 1 ms longer, an iteration would grow by a second, and the report would show one lower rate with no hint of where to look.

I want one benchmark per entry of `templates()`, because each `Sample` already pairs a sheet type with a text in its markup. The set of samples is only known at run time, so I register these benchmarks from `main` with `benchmark::RegisterBenchmark` instead of writing a `BENCHMARK` line per type. Adding a counter per type inside `BM_AllParsers` would be the other obvious way, but it would put clock reads between the parses and disturb the existing figure. Separate benchmarks also work with `--benchmark_filter`. For the sheet type 순서_Normal, the filter `BM_OneParser/순서` matches nothing today; with the new registration it selects `BM_OneParser/순서_Normal`.

The tagger needs care. At present the load attempt and the whitespace fallback sit inside `BM_AllParsers`, so a filter that skips that benchmark would also skip them. A writing-exercise parser timed alone without a model would then reach `nlp_utils::nlp()` with no fallback installed. I move this step into `prepare_pipeline`, which both benchmarks call before their timed loops. `load_nlp` loads once and reports the first outcome on later calls, so repeated calls are harmless. With the model missing, both kinds of benchmark carry the label "tagger model not loaded: whitespace tokens". The fallback stays static, because `set_pipeline_for_tests` receives a pointer to it that has to outlive the call.

The new benchmark parses the same text in every iteration, so its rate is `state.iterations()` per second under the same `texts/s` counter name. It uses the template as written, not the numbered variants that the corpus probably contains, so the two kinds of figure are comparable but need not add up exactly. I report microseconds, since a single short text should take far less than a millisecond. Each lambda holds its own copy of the `Sample`, because the vector returned by `templates()` is gone by the time the benchmarks run. Registration has to happen before `RunSpecifiedBenchmarks`, and `HOME` already points at the empty folder by then, so the options that the writing-exercise parsers read at every call come from there.

`BM_AllParsers` keeps its name, its corpus and its timed loop, so its results remain comparable with earlier ones. An unfiltered run does take longer, because every sheet type among the samples gets its own measurement; filtering on `BM_AllParsers` gives the old run. The things to check by hand are that a filter for one sheet type works alone, and that the label appears on that run when the model folder is missing.

@@ -1,5 +1,6 @@
 // Parsing throughput: every parser, through the sheet-type dispatch, over a corpus of
-// 10,000 result texts in the types' own markup. Reports texts per second.
+// 10,000 result texts in the types' own markup, and then each sheet type on its own.
+// Reports texts per second.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -88,10 +89,9 @@
     }
 };
 
-void BM_AllParsers(benchmark::State& state) {
-    // Static, so the corpus and the fallback are made once for every run of this benchmark and are
-    // never timed.
-    static const std::vector<Sample> texts = corpus(10000);
+// Makes the scrambler's pipeline ready. Every benchmark calls it before its timed loop, since a
+// filter may run any of them alone.
+void prepare_pipeline(benchmark::State& state) {
     static WhitespacePipeline fallback;
     QString error;
     // When the model fails to load, the whitespace pipeline is installed instead and the label
@@ -100,6 +100,32 @@
         nlp_utils::set_pipeline_for_tests(&fallback);
         state.SetLabel("tagger model not loaded: whitespace tokens");
     }
+}
+
+// One sheet type alone: each iteration parses the sample's text once.
+void BM_OneParser(benchmark::State& state, const Sample& sample) {
+    prepare_pipeline(state);
+    const QString passage = QString::fromUtf8(kPassage);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(process_result_based_on_sheet_type(sample.result, sample.sheet_type, passage));
+    state.counters["texts/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// Registers BM_OneParser for every template, named "BM_OneParser/<sheet type>".
+void register_single_parsers() {
+    for (const Sample& sample : templates()) {
+        const QByteArray name = "BM_OneParser/" + sample.sheet_type.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [sample](benchmark::State& state) {
+            BM_OneParser(state, sample);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void BM_AllParsers(benchmark::State& state) {
+    // Static, so the corpus is made once for every run of this benchmark and is never timed.
+    static const std::vector<Sample> texts = corpus(10000);
+    prepare_pipeline(state);
     const QString passage = QString::fromUtf8(kPassage);
     for (auto _ : state) {
         for (const Sample& s : texts)
@@ -123,6 +149,7 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     state::load();
     benchmark::Initialize(&argc, argv);
+    register_single_parsers();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
